When a byte comparison in the adjustment layer tests fails, the output is hard to use. The expected blocks are written as grouped hex, but a failure prints them as long lists of character literals, which get cut short for the bigger records. The loop over block lengths does not say which layer it was checking, and two of its entries expect the same length. A failed byte comparison should show both sides in hex and say where they first differ, and a failed length check should name its block. What the tests accept must stay as strict as it is.

The expected blocks in these tests are hex strings such as "3842494D 62726974 00000008 000A FFEC 007F0000", because that is how a person checks them against a block layout. Hex turns such a string into a Bytes vector, and EXPECT_EQ compares it with what Exported returns. The comparison itself is correct. The weakness is the text of a failure, because at that point both sides are plain vectors of unsigned char and the hex notation is gone.

GoogleTest prints such a vector element by element, each byte as a character literal followed, unless the byte is zero, by its code, and it stops after the first 32 elements. To find the wrong byte in a failed brightness block, the reader has to count through two of these lists. For the default levels comparison it is worse. A levels record is 292 bytes long, so a difference past the thirty-second byte is not printed at all.

The loop over Length entries has a related gap. Each entry holds a layer pointer and a length, and a failure prints only the numbers. The expected lengths are 292, 20, 44, 84 and 20, so a failure against 20 could come from the colour balance layer or from the photo filter layer. Nothing in the output settles which one it was.

My plan is one comparison function, SameBytes, which returns a GoogleTest AssertionResult. It succeeds exactly when the two vectors are equal under operator==, which is the same condition EXPECT_EQ applies today, so no check becomes looser. When they differ, its message gives the offset of the first difference and then both sides in hex, one under the other. A small HexText function produces that notation, with a space between groups of four bytes.

One alternative is to append the hex to the existing EXPECT_EQ lines with the stream operator. That keeps the unreadable lists above the useful text and repeats the export expression at each check. Another is to compare strings instead of vectors, but then every expected text has to follow the grouping of the formatter exactly, while Hex deliberately lets the author group freely, as in "000A FFEC". An AssertionResult avoids both problems and leaves the expected strings as they are.

Take a brightness layer that wrongly wrote its contrast as -19 instead of -20. The present check fails with two lists of twenty character literals, and the reader must spot that one code differs. With SameBytes the message begins with "first difference at byte 15", followed by an expected line that contains 000AFFEC and an actual line that contains 000AFFED. Offset 15 is the low byte of the contrast, since the data starts at byte 12 and brightness takes the first two bytes of it.

Vectors of different length need care. The search for the first difference has to stop at the end of the shorter vector, so its loop tests the index against both sizes before it reads either element. If one vector is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus bytes begin. For 0004 0000 against 0004 that is byte 2. An empty vector works as well and gives an empty hex text.

The length loop needs only a label. I add the block key as the first member of Length and pass it to SCOPED_TRACE at the top of the loop body, so it applies to the check of the length field and to the check of the total size. The keys levl, blnc, mixr, selc and phfl are the spellings the psd-tools test in this file already uses for these blocks. I use them only as labels here and do not compare them with the exported bytes, because this change is about what a failure says.

The new comparison belongs wherever bytes are compared as a run: the four fixed blocks, the first eight bytes of the gradient block, the default levels data and the closing nPTH marker of a shape record. The gradient check currently passes the exported bytes first and the expected ones second, the reverse of the others. SameBytes labels its sides, so there the arguments have to be swapped to make those labels true.

Failure text is normally never exercised, so a mistake in it would surface only when someone is already chasing another fault. A short test should therefore pin it down: the hex grouping, success for equal bytes, the whole message for a difference in the last byte, and the offset reported when one side is shorter. That test needs no engine or layer, so it can be a plain TEST placed beside the functions. No new include is required, because the functions use only strings, vectors and GoogleTest.

@@ -41,6 +41,39 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The reverse of Hex, with a space between groups of four bytes.
+std::string HexText(const Bytes& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+  }
+  return text;
+}
+
+// Plain equality, but a failure shows both sides in hex and where they part. If one side is the
+// beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\nexpected " << HexText(expected)
+                                       << "\nactual   " << HexText(actual);
+}
+
+TEST(AdjustmentLayerBytes, DifferencesAreShownInHex) {
+  EXPECT_EQ("000AFFEC 007F", HexText(Hex("000A FFEC 007F")));
+  EXPECT_TRUE(SameBytes(Hex("000A FFEC"), Hex("000AFFEC")));
+  const ::testing::AssertionResult changed = SameBytes(Hex("000A FFEC"), Hex("000A FFED"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at byte 3\nexpected 000AFFEC\nactual   000AFFED", changed.message());
+  const ::testing::AssertionResult cut = SameBytes(Hex("0004 0000"), Hex("0004"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("first difference at byte 2\nexpected 00040000\nactual   0004", cut.message());
 }
 
 // Big-endian to match the byte order of the expected blocks and of BlockLength.
@@ -70,18 +103,19 @@
   CBrightnessAdjustmentLayer brit(&engine, 10, -20);
   // The length field counts just the data, here 8 bytes. The two settings follow as signed 16-bit
   // numbers: 10 is 000A and -20 is FFEC.
-  EXPECT_EQ(Hex("3842494D 62726974 00000008 000A FFEC 007F0000"), Exported(brit));
+  EXPECT_TRUE(SameBytes(Hex("3842494D 62726974 00000008 000A FFEC 007F0000"), Exported(brit)));
   CThreshholdAdjustmentLayer thrs(&engine, 128);
-  EXPECT_EQ(Hex("3842494D 74687273 00000004 0080 0000"), Exported(thrs));
+  EXPECT_TRUE(SameBytes(Hex("3842494D 74687273 00000004 0080 0000"), Exported(thrs)));
   CPosterizeAdjustmentLayer post(&engine, 4);
-  EXPECT_EQ(Hex("3842494D 706F7374 00000004 0004 0000"), Exported(post));
+  EXPECT_TRUE(SameBytes(Hex("3842494D 706F7374 00000004 0004 0000"), Exported(post)));
   CInvertAdjustmentLayer nvrt(&engine);
-  EXPECT_EQ(Hex("3842494D 6E767274 00000000"), Exported(nvrt));
+  EXPECT_TRUE(SameBytes(Hex("3842494D 6E767274 00000000"), Exported(nvrt)));
   std::string name;
   nvrt.GetName(name);
   EXPECT_EQ("Invert", name);
 
   struct Length {
+    const char* key;  // names the block in a failure
     const CImageLayer* layer;
     SInt32 length;
   };
@@ -96,8 +130,9 @@
   // These lengths exclude the 12 header bytes, so a levels block of 292 data bytes takes 304 in
   // the file. Checking both the field and the real size catches a block whose header disagrees
   // with what was written.
-  for (const Length& l : {Length{&levl, 292}, Length{&blnc, 20}, Length{&mixr, 44}, Length{&selc, 84},
-                          Length{&phfl, 20}}) {
+  for (const Length& l : {Length{"levl", &levl, 292}, Length{"blnc", &blnc, 20}, Length{"mixr", &mixr, 44},
+                          Length{"selc", &selc, 84}, Length{"phfl", &phfl, 20}}) {
+    SCOPED_TRACE(l.key);
     const Bytes b = Exported(*l.layer);
     EXPECT_EQ(l.length, BlockLength(b));
     EXPECT_EQ(size_t(12 + l.length), b.size());
@@ -108,7 +143,7 @@
   CGradientAdjustmentLayer gradient(&engine);
   const Bytes g = Exported(gradient);
   ASSERT_GE(g.size(), size_t(16));
-  EXPECT_EQ(Bytes(g.begin(), g.begin() + 8), Hex("3842494D 4764466C"));
+  EXPECT_TRUE(SameBytes(Hex("3842494D 4764466C"), Bytes(g.begin(), g.begin() + 8)));
   EXPECT_EQ(0, BlockLength(g) % 4);
   // The padding is counted in the length field, so a reader that skips by that length lands
   // exactly on the next block.
@@ -226,7 +261,7 @@
   const Bytes exported = Exported(noneBack);
   // Export does not need a record: without one, the data after the 12-byte header equals a default
   // array written out.
-  EXPECT_EQ(All(d), Bytes(exported.begin() + 12, exported.end()));
+  EXPECT_TRUE(SameBytes(All(d), Bytes(exported.begin() + 12, exported.end())));
 
   // Posterize levels below 2 become 2 when made and when read.
   CPosterizeAdjustmentLayer low(&engine, 1);
@@ -297,7 +332,7 @@
   const Bytes bytes = All(s);
   // A shape without a path ends its record with this marker, and the copy read back has a null
   // path. The marker tells the reader whether path data follows.
-  EXPECT_EQ(Hex("6E505448"), Bytes(bytes.end() - 4, bytes.end()));  // 'nPTH'
+  EXPECT_TRUE(SameBytes(Hex("6E505448"), Bytes(bytes.end() - 4, bytes.end())));  // 'nPTH'
   RoundTrip(shape, shapeBack);
   EXPECT_EQ(nullptr, shapeBack.GetPath());
   // A shape counts as a fill layer and not as an adjustment layer, so code that tests for one kind
